In the table of unrelated pairs, the reference pass decodes UTF-8 with a plain decoder. At the smallest UTF-8 sizes that decoder costs more than the library's own, so the ratio there is lenient. Only a source comment says so, and the table gives no measure of it. A build that wastes time could hide behind the slow decoding.

For the UTF-8 kinds, please also show the time of the same pass with decoding left out, and each build's ratio to it. Check its distances like the others. Latin has nothing to decode and should show that. Keep the existing columns, the 1.1 target and the verdict.

The table answers one question: does a row of an unrelated pair cost more than one pass over the whole matrix? It divides the row's time by the time of a pass computed in this process and compares the result with `kPassTarget`, which is 1.1. That comparison is only as good as the denominator, and for UTF-8 the denominator has two parts: the matrix pass and the decoding in front of it.

The comment at the top already admits the flaw. The pass's decoding is plain and dearer than the library's at the smallest UTF-8 sizes, so the ratio is lenient there. Decoding grows with the length of the texts while the matrix work grows roughly with its square, which is why the distortion sits at 65 or 100 units and fades at 16,384. Nothing in the printed table tells a reader how large it is in a given run.

A made-up example shows why this matters. Say the pass takes 1.00 µs on a small CJK pair, 0.30 µs of it decoding, and the library's row takes 1.05 µs. The present table prints a ratio of 1.05 and the verdict is that the target holds. If the library decodes in 0.05 µs, the other 1.00 µs of its row stands against 0.70 µs of matrix work, which is well over a tenth of a pass extra. The present columns give no hint of that.

The remedy is to time the pass a second time over units that are already decoded. With the same made-up numbers, the new columns show 0.70 µs for that pass and 1.50 for the row's ratio to it, beside the unchanged 1.05. The second ratio is strict, because the row still decodes and this pass does not. As long as the library's decoding costs no more than the plain one, a fair ratio lies between the two. Where they nearly agree, decoding does not matter.

I considered giving the reference a faster decoder. That would replace one bias with another that is harder to reason about, and the plain decoder is shared support code that ought to stay simple. Timing the decoding alone and subtracting it is also possible, but the difference of two noisy medians can be badly off when it is small, and could even come out negative. Timing the matrix pass without decoding measures the wanted quantity directly.

The pieces exist already. `WholeMatrixDistance::distance` accepts 16-bit units as they are, and `reference_utf8_units` yields the units that the "utf-8" encoding compares. `decoded_pass` therefore decodes all the pairs first, keeps them in a shared vector, and gives `checked_pass` a run that only computes distances. Because decoding happens before `checked_pass` is called, it stays out of the checked run as well as the samples. That matters because the checked run sizes the samples and can itself count as a sample of a slow pass.

Shared ownership is deliberate. The callable is copied into the `Pass` it produces, so holding the strings by value would duplicate every decoded text. A `shared_ptr` to the units, and another to the `WholeMatrixDistance` object, keep those copies cheap and let the object's memory persist from run to run, so the second pass does not pay for fresh allocations that the first avoids.

The new pass is checked against the expected distances of the same set. A mismatch throws `WrongResult` with a message naming the pass over decoded units, so it cannot be mistaken for a failure of the first pass. It verifies no additional pairs, so the tally of checked pairs should not move.

Only the UTF-8 kinds get a decoded pass, which makes the list of passes irregular. Today the timings hold the rows by kind and build, then one pass per kind. I append the decoded passes after those and walk them with `next_decoded`. With the four kinds of `near_kinds()` and one build, the rows take positions 0 to 3, the passes 4 to 7 and the decoded passes 8 to 10, so UTF-8 letters find their pass at 5 and their decoded pass at 8. With two builds, the passes start at 8 and the decoded ones at 12. Creating and reading a decoded pass both depend on the kind's encoding being `kUtf8`, so the order agrees.

Today a cell is a plain vector in which position 0 is the pass and later positions are builds, hence `cell[0]` and `cell[1 + b]`. Another value that is sometimes absent would make that scheme fragile. A small `Cell` struct with `pass`, an optional `decoded` and `rows` names each part, and the printing code no longer needs an offset. The optional also states the Latin case honestly: there is no such measurement, and a zero would invite a division by it.

For Latin, both the decoded time and the ratio print as a dash. Repeating the ordinary pass there would be numerically reasonable, but it would suggest a second measurement that was never taken. The dash keeps each line at the same number of columns, and the text above the table explains it.

The target stays with the first ratio. Applying 1.1 to the strict one would charge the library for decoding that it has to do, and would quietly change what the verdict means. So `holds` still compares the first build's row with the ordinary pass, the bold marking still belongs to that ratio alone, and the new ratio is printed without a target. It is there for a person to interpret.

Three places must agree on the table's shape: the header, the rule beneath it and the body. Each build now has three columns instead of two, and there is one more fixed column before the builds, so the rule needs another right-aligned entry on the left and three times the number of builds. If one were missed, the markdown would render badly without any error. Anything that reads these columns by position would also notice the wider table, though the output is meant for people.

The section takes somewhat longer, since one more pass per UTF-8 kind joins the alternating samples at each size. That is worth paying, because sampling it alongside the rows exposes it to the same slow spells. A useful check runs the section with one build and with two, and confirms that header, rule and body have equal column counts, that Latin lines show dashes, and that UTF-8 lines show a number in both new places. I would not assert that the decoded pass is always the faster one, since at large sizes noise can exceed the cost of decoding.

@@ -20,7 +20,13 @@
 // 16,384 units, where the library's tries on an unrelated pair stop within
 // its first columns, the library took 0.86 to 0.94 of it in every kind; and
 // its decoding is plain, dearer than the library's at the smallest UTF-8
-// sizes (a lenient ratio there). A row at most 1.1 times the pass makes no
+// sizes (a lenient ratio there). So a UTF-8 kind is set beside a second
+// pass too, over units decoded before the timing: a strict ratio, since a
+// row decodes its texts and that pass does not. Where the two ratios lie
+// close, decoding matters little; where they lie apart, a fair one is
+// between them as long as the library's decoding is no dearer than the
+// plain one. The target is for the first: a row at most 1.1 times the pass
+// that decodes makes no
 // try that costs more than a tenth of a pass beyond what the library's
 // faster pass saves.
 
@@ -28,7 +34,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,7 @@
 #include "reference_distances.h"
 #include "row_bench_sections.h"
 #include "table_cells.h"
+#include "tests/support/reference_utf8.h"
 #include "tests/support/whole_matrix_distance.h"
 
 namespace row_bench {
@@ -52,9 +61,41 @@
   return units <= 4096 ? 2 : 1;
 }
 
-// µs per row by kind (in near_kinds()) and size: the whole-matrix pass,
-// then each build.
-using Cells = std::map<std::pair<std::size_t, int>, std::vector<double>>;
+// The times of one kind at one size, in µs per row.
+struct Cell {
+  double pass = 0;  // the whole-matrix pass, UTF-8 decoded first
+  // The same pass over units decoded before the timing; none for Latin
+  // text, which has nothing to decode.
+  std::optional<double> decoded;
+  std::vector<double> rows;  // by build, in the order of builds.all()
+};
+
+// By kind (in near_kinds()) and size.
+using Cells = std::map<std::pair<std::size_t, int>, Cell>;
+
+// The whole-matrix pass over the 16-bit units of the UTF-8 `pairs`, which
+// are decoded here, before any run of it is timed.
+Pass decoded_pass(const std::vector<TextPair>& pairs,
+                  const std::vector<int>& expected, const std::string& what) {
+  using UnitPair = std::pair<std::u16string, std::u16string>;
+  auto decoded = std::make_shared<std::vector<UnitPair>>();
+  for (const auto& [a, b] : pairs) {
+    decoded->emplace_back(sorvane_test::reference_utf8_units(a),
+                          sorvane_test::reference_utf8_units(b));
+  }
+  auto pass = std::make_shared<sorvane_test::WholeMatrixDistance>();
+  return checked_pass(
+      [pass, decoded] {
+        std::vector<int> distances;
+        for (const auto& [a, b] : *decoded) {
+          distances.push_back(pass->distance(std::u16string_view(a),
+                                             std::u16string_view(b)));
+        }
+        return distances;
+      },
+      expected, what + ": the whole-matrix pass over decoded units",
+      static_cast<int>(pairs.size()));
+}
 
 void time_size(const Builds& builds, int units, RandomTexts& texts,
                Cells& cells, CheckTally& tally) {
@@ -67,6 +108,7 @@
   std::deque<RowSet> sets;
   std::vector<TimedSet> timed;
   std::vector<Pass> references;
+  std::vector<Pass> decoded_references;  // of the UTF-8 kinds
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const TextKind& kind = *kinds[k].kind;
     if (kinds[k].source == k) {
@@ -98,16 +140,32 @@
         },
         sets.back().expected, what + ": the whole-matrix pass",
         pairs_at(units)));
+    if (encoding == Encoding::kUtf8) {
+      decoded_references.push_back(
+          decoded_pass(pairs.back(), sets.back().expected, what));
+    }
   }
   std::vector<Pass> passes = checked_passes(builds, timed);
   const std::size_t per_kind = builds.all().size();
   passes.insert(passes.end(), references.begin(), references.end());
+  passes.insert(passes.end(), decoded_references.begin(),
+                decoded_references.end());
   const std::vector<PassTiming> timings = time_alternating(passes);
+  const auto micros = [&timings](std::size_t at) {
+    return timings[at].seconds_per_item * 1e6;
+  };
+  // The rows by kind and build come first, then a pass per kind, then a
+  // decoded pass per UTF-8 kind.
+  const std::size_t first_pass = kinds.size() * per_kind;
+  std::size_t next_decoded = first_pass + kinds.size();
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    std::vector<double>& cell = cells[{k, units}];
-    cell.push_back(timings[kinds.size() * per_kind + k].seconds_per_item * 1e6);
+    Cell& cell = cells[{k, units}];
+    cell.pass = micros(first_pass + k);
+    if (kinds[k].kind->encoding == Encoding::kUtf8) {
+      cell.decoded = micros(next_decoded++);
+    }
     for (std::size_t b = 0; b < per_kind; ++b) {
-      cell.push_back(timings[k * per_kind + b].seconds_per_item * 1e6);
+      cell.rows.push_back(micros(k * per_kind + b));
     }
   }
 }
@@ -130,32 +188,40 @@
       "words, no band, no early stop; UTF-8 decoded first), timed with the "
       "rows, their samples alternating: what a row of an unrelated pair "
       "cannot avoid (see bench/one_pass_section.cc for why this and not "
-      "another size of the library). µs per row (median).\n\n"
-      "| kind | n (units) | pass (µs) |",
+      "another size of the library). Decoded pass: the same pass over the "
+      "16-bit units of a UTF-8 pair, decoded before the timing. The pass "
+      "decodes plainly, which favours the rows at small sizes; the decoded "
+      "pass does not decode at all, which favours the pass. Latin text has "
+      "nothing to decode (-). µs per row (median).\n\n"
+      "| kind | n (units) | pass (µs) | decoded pass (µs) |",
       pairs_at(1024), pairs_at(4096), pairs_at(16384));
   for (const PluginBuild* build : all) {
-    std::printf(" %s (µs) | %s / pass%s |", build->label().c_str(),
-                build->label().c_str(),
-                build == &builds.after ? " (target <= 1.1)" : "");
+    const char* label = build->label().c_str();
+    std::printf(" %s (µs) | %s / pass%s | %s / decoded pass |", label, label,
+                build == &builds.after ? " (target <= 1.1)" : "", label);
   }
   std::printf(
       " holds |\n%s",
-      header_rule("|---|---:|---:|", 2 * static_cast<int>(all.size()), true)
+      header_rule("|---|---:|---:|---:|", 3 * static_cast<int>(all.size()),
+                  true)
           .c_str());
   const auto& kinds = near_kinds();
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (const int units : kSizes) {
-      const std::vector<double>& cell = cells.at({k, units});
-      const double pass = cell[0];
-      std::printf("| %s | %s | %s |", kinds[k].kind->name, count(units).c_str(),
-                  figure(pass).c_str());
+      const Cell& cell = cells.at({k, units});
+      const double pass = cell.pass;
+      const std::optional<double>& decoded = cell.decoded;
+      std::printf("| %s | %s | %s | %s |", kinds[k].kind->name,
+                  count(units).c_str(), figure(pass).c_str(),
+                  decoded ? figure(*decoded).c_str() : "-");
       for (std::size_t b = 0; b < all.size(); ++b) {
-        const double row = cell[1 + b];
-        std::printf(" %s | %s |", figure(row).c_str(),
+        const double row = cell.rows[b];
+        std::printf(" %s | %s | %s |", figure(row).c_str(),
                     b == 0 ? ratio(row / pass, kPassTarget).c_str()
-                           : ratio(row / pass).c_str());
+                           : ratio(row / pass).c_str(),
+                    decoded ? ratio(row / *decoded).c_str() : "-");
       }
-      std::printf(" %s |\n", holds(cell[1] / pass <= kPassTarget).c_str());
+      std::printf(" %s |\n", holds(cell.rows[0] / pass <= kPassTarget).c_str());
     }
   }
 }
